WrappedLabel is a QLabel, so callers can use setMargin and setIndent on it, but neither has any effect: the text is still laid out and painted across the whole contents rect, and the size hints reserve no room for them. Make the label honour both in painting, in the reported font and lines, in heightForWidth and in the size hints. As in QLabel, the indent should apply at the edges the text is aligned to, and not horizontally for centred text. Labels with no margin and no indent set, framed ones included, must look and measure as they do today.

WrappedLabel inherits setMargin and setIndent from QLabel, and both calls compile and store their value. QLabel applies them in its own painting and size computation, though, and this class replaces both. The result is a pair of setters that do nothing visible here, which surprises anyone who knows the base class.

The cause is that each place that needs the text's room asks contentsRect() for it. shownFont and shownLines pass contentsRect().width() to fit, paintEvent takes contentsRect() as its area, and heightForWidth, sizeHint and minimumSizeHint compute the chrome as the widget's size minus the size of contentsRect(). That rect leaves out the frame and the widget's contents margins, but it knows nothing of margin() or indent(), which are properties of QLabel alone.

Take a frameless label whose contents rect is 200 pixels wide and starts at 0, with setMargin(12). Today fit is asked for 200, the first line starts at x = 0 and heightForWidth adds no room for the margin. With the margin honoured, fit is asked for 176, the text starts at x = 12 and y = 12, and heightForWidth adds 24 to the height of the lines.

Correcting only paintEvent would make things worse. Suppose the text is 150 pixels wide on one line. sizeHint would still answer 150, painting would have 126 left after the two margins, and the text would wrap or shrink inside a height reserved for a single line. The size hints, the height and the painting have to agree on one rectangle. With the new computation sizeHint answers 174, and heightForWidth(174) takes the 24 off again and lays the text out in exactly 150.

So I want one definition of the text's rectangle that all of these methods use. Three small functions in the anonymous namespace suffice: one for the room that margin and indent take, one for the rect that remains, and one for the chrome, which is the widget's size minus that rect. They take a const QLabel reference, because everything they need is public there, and the class declaration needs no new members.

An alternative is to turn the margin into contents margins through setContentsMargins, so that contentsRect() shrinks by itself. I reject it because QLabel's setMargin and setIndent are not virtual, so this class is not told when they are called. It would also overwrite contents margins that a caller has set for its own reasons. Reading margin() and indent() at the moment of use avoids both problems.

The same reading keeps the cache correct. The result of fit is cached by width, text and font, and a margin or a horizontal indent changes the width that fit is asked for, so a stale layout is not returned. The vertical parts do not enter the fit at all, since its height covers only the lines and the chrome is added afterwards. QLabel itself asks for new geometry and a repaint when either value changes, so no additional invalidation is needed. I will say so in the comment at the top, because a reader could otherwise wonder why these two values are missing from the cache key.

The indent needs more care than the margin, because it depends on the alignment. QLabel puts it at the left edge for left-aligned text, at the right edge for right-aligned text, and at the top or bottom edge when AlignTop or AlignBottom is set. Horizontally centred text gets no horizontal indent. I follow that rule, and it adds to the margin instead of replacing it.

The horizontal test has to match what paintEvent does. Painting treats AlignRight first, then AlignHCenter, and starts every other line at the left of the area. The indent therefore goes to the right edge when AlignRight is set, and to the left edge unless AlignHCenter is set. An alignment with no horizontal flag is painted from the left, so it receives the left indent as well. For example, a label 200 pixels wide with setIndent(16) and left alignment lays its text out in 184 pixels from x = 16. With AlignRight the 184 pixels begin at x = 0, and the lines end 16 pixels before the right edge.

The default indent deserves a deliberate decision. indent() is negative until someone sets it, and for a framed label QLabel then derives an indent from the width of an "x". Copying that would shift and re-wrap framed labels whose callers have never asked for an indent. I count a negative indent as zero, so an unset value adds nothing. A negative margin counts as zero too, which keeps it without effect as it is now and prevents text from being painted outside the contents rect.

That decision also protects existing users. The settings screen builds its numbered steps from this class with breaks after "/" and ".", and the workspace panel gives its values a smallest pixel size. With margin 0 and a negative indent the new rectangle equals contentsRect(), so labels like these measure and paint as before. Where a margin is set, a label with a smallest pixel size simply starts shrinking earlier, because less width is available.

The vertical position needs one remark. paintEvent starts at the top of its area and goes down, whatever the vertical alignment says, and I leave that alone, because moving the text would change labels that use neither setting. A top indent therefore pushes the text down, while a bottom indent reserves room below it. Both are included in heightForWidth and in the minimum height, so the lines keep their room.

Very small widgets do not become a special case. If the margins exceed the contents rect, the remaining width turns negative, but the chrome is a difference of two sizes and stays the same, so heightForWidth does not depend on how small the widget happens to be. fit should probably be checked for how it treats a width below one, although it can already be asked for such widths when the requested width is smaller than the chrome.

A test should pin the relations between the methods more than absolute pixels. With setMargin(12) on a frameless label, sizeHint and minimumSizeHint should each grow by 24 in width and in height, and shownLines should still give one line when the label has its size hint. With setIndent(16) and left alignment only the widths should grow, by 16, and with centred alignment nothing should change. A framed label with no indent set should keep its old hints, and calling setMargin after the label has been laid out should change shownLines once the narrower width no longer fits the text.

@@ -5,12 +5,16 @@
  * and caches the result by width, text and font. Painting, heightForWidth, shownFont and
  * shownLines all read that cache. The setters and font or style changes clear it by setting
  * m_fitWidth to -1, then ask for new geometry.
+ *
+ * The text keeps inside QLabel's margin() and indent(). Neither is part of the cache's key: they
+ * change the width that fit() is asked for, and QLabel asks for new geometry when they are set.
  */
 #include "widgets/kit/wrapped_label.h"
 
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -26,6 +30,40 @@
 constexpr int kLeastCharacters = 8;
 /// More than a window can show: the rest of a longer text is left out, after an ellipsis.
 constexpr qsizetype kMostCharacters = 4000;
+
+/// The room that margin() and indent() take on each side of the text, inside the contents rect.
+QMargins textMargins(const QLabel &label)
+{
+    const int margin = std::max(label.margin(), 0);
+    // An indent that was never set is negative. QLabel then makes one up for a framed label; here
+    // it counts as none, so that only an indent asked for moves the text.
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment alignment = label.alignment();
+    QMargins room(margin, margin, margin, margin);
+    // As in QLabel, the indent is added at the edges the text is aligned to. Lines that are
+    // neither right-aligned nor centred are painted from the left.
+    if (alignment & Qt::AlignRight)
+        room.setRight(margin + indent);
+    else if (!(alignment & Qt::AlignHCenter))
+        room.setLeft(margin + indent);
+    if (alignment & Qt::AlignTop)
+        room.setTop(margin + indent);
+    else if (alignment & Qt::AlignBottom)
+        room.setBottom(margin + indent);
+    return room;
+}
+
+/// Where the text goes: the contents rect without the margin and the indent.
+QRect textRect(const QLabel &label)
+{
+    return label.contentsRect().marginsRemoved(textMargins(label));
+}
+
+/// What the label needs around its text, whatever its current size.
+QSize chromeSize(const QLabel &label)
+{
+    return label.size() - textRect(label).size();
+}
 } // namespace
 
 WrappedLabel::WrappedLabel(const QString &text, QWidget *parent)
@@ -133,30 +171,30 @@
 
 QFont WrappedLabel::shownFont() const
 {
-    return fit(contentsRect().width()).font;
+    return fit(textRect(*this).width()).font;
 }
 
 QStringList WrappedLabel::shownLines() const
 {
-    return fit(contentsRect().width()).lines;
+    return fit(textRect(*this).width()).lines;
 }
 
 int WrappedLabel::heightForWidth(int width) const
 {
-    // The chrome is the frame and margins around the contents rect. The width asked for is turned
-    // into a contents width, and the chrome's height is added back. Example: a widget 220 wide
-    // with contents 200, asked for width 300, lays out in 280.
-    const int chromeW = this->width() - contentsRect().width();
-    const int chromeH = height() - contentsRect().height();
-    return fit(width - chromeW).height + chromeH;
+    // The chrome is everything around the text: the frame, the contents margins, and the label's
+    // margin() and indent(). The width asked for is turned into a text width, and the chrome's
+    // height is added back. Example: a widget 220 wide with contents 200 and a margin of 10 has
+    // 180 for its text, so asked for width 300 it lays out in 260.
+    const QSize chrome = chromeSize(*this);
+    return fit(width - chrome.width()).height + chrome.height();
 }
 
 QSize WrappedLabel::sizeHint() const
 {
     ensurePolished();
-    const int chromeW = width() - contentsRect().width();
     const int natural = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(shownSource())));
-    const int w = natural + chromeW;
+    // heightForWidth takes the same chrome off again, so the text gets its natural width.
+    const int w = natural + chromeSize(*this).width();
     return {w, heightForWidth(w)};
 }
 
@@ -179,15 +217,17 @@
     // can narrow and the word breaks inside itself.
     const qreal least = std::min(widest, kLeastCharacters * metrics.averageCharWidth());
     // As a wrapping label's: its height is asked for at the width it gets, one line at least.
-    return {int(std::ceil(least)) + width() - contentsRect().width(),
-            int(std::ceil(metrics.height())) + height() - contentsRect().height()};
+    const QSize chrome = chromeSize(*this);
+    return {int(std::ceil(least)) + chrome.width(),
+            int(std::ceil(metrics.height())) + chrome.height()};
 }
 
 void WrappedLabel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     drawFrame(&p);
-    const QRect area = contentsRect();
+    // The same rect that the size hints and heightForWidth reserve room for.
+    const QRect area = textRect(*this);
     const Fit &shown = fit(area.width());
     p.setFont(shown.font);
     p.setPen(
